The model state tests follow an observed property from its default to one new value and stop there. A setter that ignores a write back to the default, or that compares only part of its value, would still pass. Please extend the tests so that a return to the default counts as a change, and so that differences in the device limit, the connection machine's details or the exact target are noticed. Also cover moving through the screens, taking the updater away, and the location list when access or the fetched list changes after free access. Interface code depends on these announcements to stay current.

The table test in `AnEqualWriteAnnouncesNothingAndAChangeOnce` does three things per row. It writes the default and expects 0 signals, writes a new value and expects 1, then writes that new value again and still expects 1. That proves the comparison is with the current value in one direction only, because no row ever goes back to where it started.

The way back matters in practice, because several of these properties exist to be cleared. A load error disappears, a target is dropped, access goes back to none. If a setter returned early for `std::nullopt`, the property would keep its old value and no view would hear about it, yet the present row for `target` would still pass. The counts would be 0 for `std::nullopt`, 1 for `ConnectTarget::smart()` and 1 for the repeat, exactly as expected.

With the return written as well, the same faulty setter leaves the count at 1 where the loop expects 2. A correct setter gives 0, 1, 1, 2 and then 2 again, since a second write of the default is once more an equal write. I want that last step too, because it shows that the default is really held after the return and not merely announced.

The second weakness is how coarse the new values are. The `machine` row moves from a default `ConnectionMachine` to one in the reconnecting state. A setter that compared only `state()` would pass that row, although the machine also carries the time its state was entered and the `holdsWhileReconnecting` flag, and its equality covers both. A machine that is still disconnected but has an entry time of 1 May 2026, 08:00 UTC must therefore announce once, and so must one that differs only in the flag. Under a state-only comparison both rows would count 0 where 1 is expected.

The same reasoning applies to `devices`. The existing row changes the middle number from 0 to 1 and keeps the limit of 5. I add a row that keeps the 0 and changes the limit to 6, so that a comparison which forgot the limit fails. For `access` I add the free kind beside the paid one, and for `phase` the signed-out and needs-permission cases, because `ready` is the only new phase covered at present.

Several rows for one property only work if each row leaves that property at its default. Today the comment above the table warns that a row may not alter a property that a later row still expects at its default, so a second `devices` row would fail its first check. The write back in the loop removes that restriction, because every row ends where it began. The fixture can also make a fresh model per row, but that would isolate the rows without testing the return, and the return is what I am after.

Once the default is written both at the start of a row and at its end, the field name `writeSame` is misleading. At the end of the row it does not write the same value but the earlier one. I rename it to `writeDefault`, which describes both uses, and its comment has to say that a changed default in the model means changing this write. The struct is local to the test source, so the rename reaches only the struct itself and the loop.

The rows now depend even more on the starting values, so the test of a new model should state the ones it leaves out. It checks that `target` and `user` are absent but says nothing about `access`, `teamMembers`, `suspectWiFi` or `loadError`. The existing table already implies those four, because writing none or an empty value is silent. Stating them directly means a changed default fails with a clear message and not through a signal count.

A move between two values that are both new is a case the table cannot express, so it gets tests of its own. For the target I use a shared location in gb-lon and two dedicated IPs in the same place. Their `locationCode()` is equal in all three, so a setter that compared the code alone would announce the first and then stay silent. I expect exactly one signal per target, the target to be held afterwards, and no further signal when it is written again.

For the screens I walk through `allCases<Screen>()`. The model starts on the first case, `Screen::connect`, so I begin with the second one and expect the count to equal the index at each step. With six screens that ends at 5 signals. Reading the list from the enumeration means that a screen added later joins the walk by itself.

The updater test ends with a count of 3 and the updater still held. Taking it away again is a fourth assignment, and the contract says that each assignment announces. I append that step, expecting a count of 4 and no updater held. The earlier null in that test is written to a model that probably has no updater yet, so it does not show that a held one can be released.

The location test goes from no access to paid and then to free, and it stops there. The view is meant to be computed from the fetched list and the current access, but a model that overwrote its fetched list on entering free access would pass every present check after that point. I therefore check that `fetchedLocations()` still equals the two records as they were set. Then I set a list in which the first location's free capacity is `unavailable` while access stays free, and expect the view to show `unavailable` without another write of access.

After that I leave free access in both possible ways, to paid access and to none. Before each, the view must differ from the fetched list, which it does because the free view clears the `limitedCapacity` flag on both records. Afterwards `isFree()` must be false and the view must equal the fetched list again, with the first location's flag still set. Without the check on the differing view, the loop could pass on a model that never adapted anything.

Every new signal count outside the updater test rests on the rule the model declares for its observed state, namely that each property has a change signal and an equal write announces nothing. The setter bodies probably all compare the whole value, and running the suite still has to confirm it. I leave out a check that the new value can already be read inside the signal, because neither the rule nor the existing tests promise that order.

@@ -1,10 +1,11 @@
 /*
  * Pins how the model holds and announces its state: the values it starts with, which writes raise
  * a signal, and how the location list is adapted for free access. Most setters compare before they
- * announce, so an equal write is silent, while the updater announces each assignment. The location
- * view is computed from the fetched list and the current access, so setting access alone changes
- * what is shown. Separate tests fix the raw values of screens, the appearance wording and the
- * preview platform.
+ * announce, so an equal write is silent and a return to an earlier value is a change like any
+ * other, while the updater announces each assignment. The location view is computed from the
+ * fetched list and the current access, so setting access alone changes what is shown, and leaving
+ * free access shows the fetched list again. Separate tests fix the raw values of screens, the
+ * appearance wording and the preview platform.
  */
 #include "ModelFixture.h"
 
@@ -31,6 +32,11 @@
     EXPECT_EQ(model->machine(), ConnectionMachine());
     EXPECT_FALSE(model->target());
     EXPECT_FALSE(model->user());
+    // The table of observed writes below starts from these defaults too, and returns to them.
+    EXPECT_FALSE(model->access());
+    EXPECT_TRUE(model->teamMembers().isEmpty());
+    EXPECT_FALSE(model->suspectWiFi());
+    EXPECT_FALSE(model->loadError());
     EXPECT_FALSE(model->isFree());
     EXPECT_FALSE(model->awaitingApproval());
     EXPECT_EQ(model->tunnelGeneration(), 0);
@@ -44,24 +50,29 @@
     EXPECT_LT(model->locationsFetchedAt(), QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC));
 }
 
-// Each observed setter: writing the value it holds announces nothing, a new value exactly once.
+// Each observed setter: writing the value it holds announces nothing, a new value exactly once, and
+// so does the way back to the default. A property may have several rows, one for each new value.
 struct ObservedWrite {
     const char* name;
     // One pointer type serves the whole table because these signals take no arguments. A signal
     // with a parameter would not fit this field.
     void (AppModel::*signal)();
-    // Must write the value that the property holds when its row is reached, which is the new
-    // model's default. Change a default in the model and this write has to follow.
-    std::function<void(AppModel&)> writeSame;
+    // Must write the new model's default. It is the equal write at the start of a row and the way
+    // back at its end. Change a default in the model and this write has to follow.
+    std::function<void(AppModel&)> writeDefault;
     std::function<void(AppModel&)> writeNew;
 };
 
 TEST_F(ModelState, AnEqualWriteAnnouncesNothingAndAChangeOnce) {
-    // The rows run in order on one model. A row may therefore not alter a property that a later
-    // row still expects at its default.
+    // The rows run in order on one model. Each ends by writing its default back, so a later row
+    // finds the property as a new model has it.
     const QList<ObservedWrite> writes = {
         {"phase", &AppModel::phaseChanged, [](AppModel& m) { m.setPhase(Phase::launching); },
          [](AppModel& m) { m.setPhase(Phase::ready); }},
+        {"phase, signed out", &AppModel::phaseChanged, [](AppModel& m) { m.setPhase(Phase::launching); },
+         [](AppModel& m) { m.setPhase(Phase::signedOut); }},
+        {"phase, permission", &AppModel::phaseChanged, [](AppModel& m) { m.setPhase(Phase::launching); },
+         [](AppModel& m) { m.setPhase(Phase::needsPermission); }},
         {"screen", &AppModel::screenChanged, [](AppModel& m) { m.setScreen(Screen::connect); },
          [](AppModel& m) { m.setScreen(Screen::devices); }},
         {"devices", &AppModel::devicesChanged,
@@ -72,13 +83,36 @@
              // Only the middle number differs from the default, 1 instead of 0, which is enough to
              // count as a change.
              m.setDevices(DeviceList{{}, 1, 5});
+         }},
+        {"devices, limit", &AppModel::devicesChanged,
+         [](AppModel& m) {
+             m.setDevices(DeviceList{{}, 0, 5});
+         },
+         [](AppModel& m) {
+             // Here only the limit differs, 6 instead of 5.
+             m.setDevices(DeviceList{{}, 0, 6});
          }},
         {"target", &AppModel::targetChanged, [](AppModel& m) { m.setTarget(std::nullopt); },
          [](AppModel& m) { m.setTarget(ConnectTarget::smart()); }},
         {"access", &AppModel::accessChanged, [](AppModel& m) { m.setAccess(std::nullopt); },
          [](AppModel& m) { m.setAccess(paidAccess()); }},
+        {"access, free", &AppModel::accessChanged, [](AppModel& m) { m.setAccess(std::nullopt); },
+         [](AppModel& m) { m.setAccess(freeAccess()); }},
         {"machine", &AppModel::machineChanged, [](AppModel& m) { m.setMachine(ConnectionMachine()); },
          [](AppModel& m) { m.setMachine(ConnectionMachine(ConnectionState::reconnecting())); }},
+        {"machine, entry time", &AppModel::machineChanged,
+         [](AppModel& m) { m.setMachine(ConnectionMachine()); },
+         [](AppModel& m) {
+             // The state stays disconnected; only the time at which it was entered is new.
+             m.setMachine(ConnectionMachine(ConnectionState::disconnected(),
+                                            QDateTime(QDate(2026, 5, 1), QTime(8, 0), Qt::UTC)));
+         }},
+        {"machine, hold", &AppModel::machineChanged, [](AppModel& m) { m.setMachine(ConnectionMachine()); },
+         [](AppModel& m) {
+             ConnectionMachine holding;
+             holding.holdsWhileReconnecting = true;
+             m.setMachine(holding);
+         }},
         {"awaitingApproval", &AppModel::awaitingApprovalChanged,
          [](AppModel& m) { m.setAwaitingApproval(false); }, [](AppModel& m) { m.setAwaitingApproval(true); }},
         {"teamMembers", &AppModel::teamMembersChanged, [](AppModel& m) { m.setTeamMembers({}); },
@@ -97,7 +131,7 @@
         // A new spy for each row starts its count at zero, so signals raised by earlier rows do
         // not carry over.
         QSignalSpy spy(model.get(), write.signal);
-        write.writeSame(*model);
+        write.writeDefault(*model);
         EXPECT_EQ(spy.count(), 0);
         write.writeNew(*model);
         EXPECT_EQ(spy.count(), 1);
@@ -105,6 +139,43 @@
         // with the default.
         write.writeNew(*model);
         EXPECT_EQ(spy.count(), 1);
+        // The way back is a change as well, and the default is then the value that is held.
+        write.writeDefault(*model);
+        EXPECT_EQ(spy.count(), 2);
+        write.writeDefault(*model);
+        EXPECT_EQ(spy.count(), 2);
+    }
+}
+
+TEST_F(ModelState, AnotherTargetInTheSamePlaceIsAChange) {
+    // All three share one location code, so a comparison by code alone would miss the second and
+    // the third.
+    const QList<ConnectTarget> targets = {
+        ConnectTarget::location(QStringLiteral("gb-lon")),
+        ConnectTarget::dedicatedIP(QStringLiteral("ip-1"), QStringLiteral("gb-lon")),
+        ConnectTarget::dedicatedIP(QStringLiteral("ip-2"), QStringLiteral("gb-lon")),
+    };
+    for (const ConnectTarget& target : targets) {
+        EXPECT_EQ(target.locationCode(), QStringLiteral("gb-lon"));
+        QSignalSpy spy(model.get(), &AppModel::targetChanged);
+        model->setTarget(target);
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_TRUE(model->target() == target);
+        model->setTarget(target);
+        EXPECT_EQ(spy.count(), 1);
+    }
+}
+
+TEST_F(ModelState, EachMoveToAnotherScreenIsOneChange) {
+    const QList<Screen> screens = allCases<Screen>();
+    // The model starts on the first screen, so the walk begins with the second.
+    ASSERT_EQ(model->screen(), screens.first());
+    QSignalSpy spy(model.get(), &AppModel::screenChanged);
+    for (qsizetype i = 1; i < screens.size(); ++i) {
+        SCOPED_TRACE(i);
+        model->setScreen(screens[i]);
+        EXPECT_EQ(model->screen(), screens[i]);
+        EXPECT_EQ(spy.count(), i);
     }
 }
 
@@ -127,6 +198,10 @@
     model->setUpdater(updater);
     EXPECT_EQ(spy.count(), 3);
     EXPECT_EQ(model->updater(), updater);
+    // Taking the updater away is a fourth assignment, and the model then holds none.
+    model->setUpdater(nullptr);
+    EXPECT_EQ(spy.count(), 4);
+    EXPECT_FALSE(model->updater());
 }
 
 TEST_F(ModelState, TheFreeTierViewTakesTheFreePoolsCapacity) {
@@ -158,6 +233,25 @@
     EXPECT_EQ(shown[1].capacity, Location::Capacity::onDemand) << "no free capacity keeps its own";
     EXPECT_FALSE(shown[1].limitedCapacity);
     EXPECT_EQ(shown[1].code, QStringLiteral("de-fra"));
+    // The view is a copy: the fetched list keeps the values that the free view replaces.
+    EXPECT_EQ(model->fetchedLocations(), (QList<Location>{limited, paidOnly}));
+
+    // A list that arrives while access is free is adapted without access being set again.
+    limited.freeCapacity = Location::Capacity::unavailable;
+    model->setFetchedLocations({limited, paidOnly});
+    ASSERT_EQ(model->locations().size(), 2);
+    EXPECT_EQ(model->locations().first().capacity, Location::Capacity::unavailable);
+
+    // Paid access and no access both bring back the list as fetched, limited flags included.
+    const QList<std::optional<Access>> waysOut = {paidAccess(), std::nullopt};
+    for (const std::optional<Access>& access : waysOut) {
+        model->setAccess(freeAccess());
+        EXPECT_NE(model->locations(), model->fetchedLocations());
+        model->setAccess(access);
+        EXPECT_FALSE(model->isFree());
+        EXPECT_EQ(model->locations(), model->fetchedLocations());
+        EXPECT_TRUE(model->locations().first().limitedCapacity);
+    }
 }
 
 TEST(Screens, RawValuesAreTheCaseNamesExactly) {
